The start-up tests cover very little of what a stored profile hands to the application. Every profile they build has fullscreen off, the music volume at 0.25 and the sound volume at 0.75. A start that ignored a stored fullscreen choice, or passed on a damaged volume, could therefore go unnoticed.

Please cover a profile stored with fullscreen on, volumes at both ends of the valid range, and volumes that are too low, too high or not a number. The existing stage-three start should also begin with fullscreen and acceleration switched on, so that the profile has to switch them off.

The helper `Profile` is the cause of the narrow coverage. It takes a name and an adventure stage, and then writes the same remaining values each time: `mFullscreen` and `mAcceleration` are 0, `mMusicVolume` is 0.25f and `mSoundVolume` is 0.75f. A test built on it sees a windowed player with two harmless volumes. Nothing about the ends of the volume range, or about values beyond them, can be expressed without overwriting fields afterwards.

What the program promises is clear from the profile code's own description. `LoadProfiles` reads a volume outside 0..1, or one that is no number, as the default volume, and the defaults are `kDefaultMusicVolume` (0.5f) and `kDefaultSoundVolume` (0.7f). This matters at start-up because a profile file can be damaged, and the volume goes on to the application. I want the check on the started application and not only on the loaded record, since the player hears what the application holds.

I give `Profile` two further parameters for the volumes, with 0.25f and 0.75f as their defaults. A call such as `Profile("Ann", 3)` therefore still builds the same record. The alternative is to assign the two fields in the new test after calling the helper. That works for a single field, and I do exactly that for `mFullscreen`, which only one test changes. For the volumes, a table of cases reads better when each row goes straight into the helper. A fullscreen parameter as well would make the calls a row of bare numbers, so I leave it out.

The volume test has six rows, each with the two stored values and the two expected ones. With -0.25f stored for both, the application has to report 0.5f for music and 0.7f for sound. The same holds for 1.5f and for a quiet NaN. The NaN row earns its place because a range check written as two "is it outside" comparisons lets NaN through, as both comparisons are false. The rows with 0.0f and 1.0f are valid values at the limits and must arrive unchanged, which catches a check that is one comparison too strict. The last row stores 1.5f for music and 0.25f for sound, and expects 0.5f and 0.25f, so one damaged volume must not reset the other.

The comparison needs some care. The getters return `double`, while the profile stores `float`, and 0.7f widened to `double` is about 0.69999999, which is not the double 0.7. An exact double comparison with 0.7 would fail for a correct start. I therefore convert the getter's result to `float` and use `EXPECT_FLOAT_EQ` against the expected `float`. The test also looks at `gCurrentProfile`, because the default is substituted while the file is read. A volume differs there from a damaged stage number, which the preceding test expects to find in the profile exactly as it was stored.

The fullscreen test stores `mFullscreen` as 1 and sets `gOptionFullscreen` to 0 before the start. Afterwards the option has to be 1 and the only recorded screen mode has to be "000". The recorded digits stand for windowed, 3D and force, so a start that stayed windowed would give "100" instead. The helper leaves acceleration at 0, which explains the second digit.

The stage-three test has a quieter weakness. It goes from making the fixture and writing the profile directly to `Start`, without putting the option globals into a known opposite state. If they happen to be 0 already, a start that never reads the profile's options looks the same as one that does. Setting `gOptionFullscreen` and `gOptionAcceleration` to 1 first means that the profile's zeros have to replace something. I set them after the fixture exists, because its construction probably resets the globals.

Only the tests change, together with an include of `<limits>` for the NaN. Each row gets a fixture of its own, so no volume or profile carries over from one case to the next. The failure message of each volume check prints the stored value of the volume it checks, which helps to find the row that went wrong.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 // Construction and start-up of the application object: what the data file's
 // header and the profile give it, and the fatal start-ups.
@@ -32,13 +33,15 @@
 using namespace Kolvi;
 using namespace KolviTest;
 
-PlayerProfile Profile(const char* name, int adventureStage)
+// A windowed player without acceleration. The volumes differ from a new player's unless a test
+// asks for others.
+PlayerProfile Profile(const char* name, int adventureStage, float musicVolume = 0.25f, float soundVolume = 0.75f)
 {
     PlayerProfile profile = MakeProfile(name, adventureStage);
     profile.mFullscreen = 0;
     profile.mAcceleration = 0;
-    profile.mMusicVolume = 0.25f;
-    profile.mSoundVolume = 0.75f;
+    profile.mMusicVolume = musicVolume;
+    profile.mSoundVolume = soundVolume;
     return profile;
 }
 
@@ -138,6 +141,9 @@
 {
     GameAppFixture f;
     f.mTree.Write("profile.dat", ProfileFileBytes({ Profile("Ann", 3) }, "Ann"));
+    // Both on beforehand, so that the profile's zeros have to replace them.
+    gOptionFullscreen = 1;
+    gOptionAcceleration = 1;
     TestGameApp& app = f.Start();
     // The profile counts stages from 1 and the art from 0, so a stored 3 becomes 2.
     EXPECT_EQ(app.mStage, 2);
@@ -189,6 +195,46 @@
     }
 }
 
+TEST(GameAppStart, ProfileVolumesOutsideTheRangeStartAsTheDefaults)
+{
+    struct Case {
+        float mStoredMusic;
+        float mStoredSound;
+        float mMusic;
+        float mSound;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Too low, too high and no number; both ends of the range, which are valid; and one damaged
+    // volume beside a good one.
+    for (const Case& c : { Case { -0.25f, -0.25f, kDefaultMusicVolume, kDefaultSoundVolume },
+             Case { 1.5f, 1.5f, kDefaultMusicVolume, kDefaultSoundVolume },
+             Case { nan, nan, kDefaultMusicVolume, kDefaultSoundVolume }, Case { 0.0f, 0.0f, 0.0f, 0.0f },
+             Case { 1.0f, 1.0f, 1.0f, 1.0f }, Case { 1.5f, 0.25f, kDefaultMusicVolume, 0.25f } }) {
+        GameAppFixture f;
+        f.mTree.Write("profile.dat", ProfileFileBytes({ Profile("Di", 1, c.mStoredMusic, c.mStoredSound) }, "Di"));
+        TestGameApp& app = f.Start();
+        // Compared as floats, the type the profile stores: 0.7f widened is not the double 0.7.
+        EXPECT_FLOAT_EQ(static_cast<float>(app.GetMusicVolume()), c.mMusic) << c.mStoredMusic;
+        EXPECT_FLOAT_EQ(static_cast<float>(app.GetSfxVolume()), c.mSound) << c.mStoredSound;
+        // Unlike a damaged stage, a damaged volume is replaced in the profile as it is read.
+        ASSERT_TRUE(HasCurrentProfile());
+        EXPECT_FLOAT_EQ(gCurrentProfile->mMusicVolume, c.mMusic) << c.mStoredMusic;
+        EXPECT_FLOAT_EQ(gCurrentProfile->mSoundVolume, c.mSound) << c.mStoredSound;
+    }
+}
+
+TEST(GameAppStart, ProfileWithFullscreenOnStartsFullscreen)
+{
+    GameAppFixture f;
+    PlayerProfile profile = Profile("Di", 1);
+    profile.mFullscreen = 1;
+    f.mTree.Write("profile.dat", ProfileFileBytes({ profile }, "Di"));
+    gOptionFullscreen = 0;
+    TestGameApp& app = f.Start();
+    EXPECT_EQ(gOptionFullscreen, 1);
+    EXPECT_EQ(app.mScreenModes, std::vector<std::string>({ "000" }));
+}
+
 TEST(GameAppStart, ConstructionTakesTheHeader)
 {
     GameAppFixture f;
